When the chosen printer does not have the paper a pattern was laid out for, printing goes ahead on whatever paper the printer kept. Pages can then come out cut off, and a true-size pattern is useless like that.

Such a job should stop with an error before any page is painted. The error should name the printer and the paper, and any other installed printers that list that paper. Tiny differences in how a printer gives the same size should not count. From the print dialog, the user should be told this and then be able to choose again, rather than having to start over.

SetUpPrinter asks the printer for full-page mode and for the layout that PdfPageLayout gives. setPageLayout returns whether the printer ended up with that layout, but the result is dropped. PrintPattern repeats this set-up after the dialog and goes straight on to PaintPdfPages. Its only failure is the general text 型紙を印刷できません, raised when PaintPdfPages returns false.

The gap is a printer that does not offer the paper. Qt then normally leaves the printer's previous layout in place, and painting on that layout can succeed perfectly well. PaintPdfPages expects a device set to PdfPageLayout, so its pages would be drawn from the corner of the wrong sheet and cut off or misplaced. For a pattern that has to be printed at 100 % and joined at its alignment marks, that wastes paper, and nothing warns the user.

The obvious small fix is to test the bool from setPageLayout. I prefer not to, because that result compares the whole layout, margins included, and a printer might report its own margins even in full-page mode. What matters here is the sheet itself. So I compare the full rectangle of the layout the printer actually holds with the full rectangle of PdfPageLayout, both in millimetres. The full rectangle follows the orientation, so a printer left in portrait for landscape pages is caught by the same comparison.

The comparison needs some tolerance, because printer drivers may round the size of a standard paper. I allow 1.5 mm on each side, with the limit included. That is far below the gap between common papers such as A4 and Letter, which differ by 5.9 mm in width and 17.6 mm in height, so it does not let a wrong paper through.

Take a pattern on A4 landscape, 297 × 210 mm, and a printer that stays on Letter portrait, 215.9 × 279.4 mm. Today PrintPattern paints it, and if the device accepts the pages the call ends as a success. With the check, the widths differ by 81.1 mm and the heights by 69.4 mm, so an exception is raised before PaintPdfPages is called.

Now take A4 portrait pages, 210 × 297 mm, on a printer that reports its A4 as 210 × 296 mm. The differences are 0 and 1 mm, both within 1.5, so the job prints as it does today. A printer writing a PDF should take any valid layout as given, so both sizes agree there too and that path should not change.

The message should help the user act. It names the printer and the paper, and then the other installed printers whose supported sizes include the paper. I compare those sizes through the same helper, upright on both sides, since QPageSize describes a paper without an orientation. The refusing printer is left out of the list, because a driver may well advertise a size that it then declines. When no other printer qualifies, the second line is omitted. Querying every installed printer can be slow when some are on a network, so this happens only after a refusal, never on the normal path.

In the dialog, simply letting the error escape would close everything and make the user start again, although picking another printer is often all that is needed. So PrintPatternWithDialog keeps the dialog in a loop: a refused paper is reported in a warning box, and the same dialog opens again. Cancelling ends the loop without printing, and a successful job returns. The QPrinter is the same object throughout, so the job name set at the start still applies, and PrintPattern lays the printer out afresh after every acceptance.

Only the refused paper should lead back to the dialog. If PaintPdfPages fails, some pages may already have gone to the printer, and offering the dialog again would suggest that nothing had happened. That failure keeps its text and still goes to the caller. To tell the two apart without comparing messages I use a small exception type local to this file, derived from Exception. Code that calls PrintPattern directly and catches Exception therefore receives the new refusal without knowing the type.

The box text goes through ErrorBoxText, which appends the closing full stop the application's error boxes use. Both lines of the message therefore end in words rather than in punctuation of their own, and neither ends in a printer name that a stop would blur. The printer name and the paper are filled in by one arg call, so a printer name that happens to contain a percent marker cannot disturb the substitution.

SetUpPrinter itself stays silent. It also runs before the dialog is made, when the default printer may lack the paper while the user is about to choose one that has it, so raising there would block the very choice we want to offer. I note this beside the call. The comment about the dialog starting from the pages' paper also needs qualifying, since that holds only where the printer has that paper.

A test should first pin down that printing to PDF still succeeds for portrait and landscape pages, since that needs no real printer. The refusal itself needs a print queue without the paper, which an automated run probably lacks, so it is best tried by hand: the box names the printer and paper, the dialog returns, another printer works, and cancelling prints nothing. It is also worth checking on each platform that opening the same QPrintDialog a second time keeps the user's other settings.

@@ -5,12 +5,19 @@
 #include "platform/save_file.h"
 
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 // Turns a prepared pattern into a file of a chosen type, or its pages into a print job. One table
 // pairs each dialog filter and suffix with its writer, and both the type and the final name of a
 // file are decided from it, extension before filter, so that the two agree. Printing lays the
-// printer out from the pages themselves, then paints them.
+// printer out from the pages themselves, makes sure that it took their paper, then paints them;
+// a printer without that paper gets no page, and the dialog asks for another.
 const std::vector<TPatternFileType>& PatternFileTypes()
 {
     // Built at the first call and kept to the program's end, so the references and pointers into
@@ -85,14 +92,68 @@
 void SetUpPrinter(QPrinter& printer, const TPdfContent& pages)
 {
     printer.setFullPage(true);
+    // A printer without the paper keeps the layout it had. That is no error yet: the dialog may
+    // still choose another printer. PrintPattern checks it.
     printer.setPageLayout(PdfPageLayout(pages));
 }
+
+namespace {
+// The printer does not have the paper the pages are laid out for; nothing was printed.
+class EPaperRefused : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Whether two sizes in millimetres are one paper: drivers round the sizes of their papers.
+bool SamePaper(const QSizeF& a, const QSizeF& b)
+{
+    constexpr double kTolerance = 1.5;
+    return std::abs(a.width() - b.width()) <= kTolerance && std::abs(a.height() - b.height()) <= kTolerance;
+}
+
+// The names of the installed printers that list the paper, without the one that refused it.
+QStringList OtherPrintersWith(const QPageSize& paper, const QString& refusing)
+{
+    const QSizeF wanted = paper.size(QPageSize::Millimeter);
+    QStringList names;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (info.printerName() == refusing)
+            continue;
+        const QList<QPageSize> sizes = info.supportedPageSizes();
+        if (std::any_of(sizes.begin(), sizes.end(), [&wanted](const QPageSize& size) {
+                return SamePaper(size.size(QPageSize::Millimeter), wanted);
+            }))
+            names.append(info.printerName());
+    }
+    return names;
+}
+
+// Raises EPaperRefused when the printer, once set up, holds another paper or orientation than
+// the pages'. The margins don't matter: the pages are drawn from the paper's corner.
+void CheckPaper(const QPrinter& printer, const TPdfContent& pages)
+{
+    const QPageLayout layout = PdfPageLayout(pages);
+    if (SamePaper(printer.pageLayout().fullRect(QPageLayout::Millimeter).size(),
+                  layout.fullRect(QPageLayout::Millimeter).size()))
+        return;
+    QString message = QStringLiteral("プリンター「%1」は用紙 %2 で印刷できません")
+                          .arg(printer.printerName(), layout.pageSize().name());
+    // The printers are asked only now, as those on a network may be slow to answer.
+    const QStringList others = OtherPrintersWith(layout.pageSize(), printer.printerName());
+    if (!others.isEmpty())
+        message += QStringLiteral("\nこの用紙を使えるのは %1 です").arg(others.join(QStringLiteral("、")));
+    throw EPaperRefused(message);
+}
+}  // namespace
 
 void PrintPattern(QPrinter& printer, const TPdfContent& pages)
 {
     // Repeated after the dialog, which works on this same printer and may have changed its paper
     // or orientation.
     SetUpPrinter(printer, pages);
+    // Before the first page: on another paper the pages could come out cut off.
+    CheckPaper(printer, pages);
     if (!PaintPdfPages(printer, pages))
         throw Exception(QStringLiteral("型紙を印刷できません"));
 }
@@ -101,12 +162,20 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
-    // Done before the dialog is made, so that it starts from the pages' paper.
+    // Done before the dialog is made, so that it starts from the pages' paper where the printer
+    // has it.
     SetUpPrinter(printer, pages);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("型紙を印刷"));
     // Every page belongs to the pattern.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintPattern(printer, pages);
+    // Asked again after a printer without the paper; any other error is the caller's.
+    while (dialog.exec() == QDialog::Accepted) {
+        try {
+            PrintPattern(printer, pages);
+            return;
+        } catch (const EPaperRefused& refusal) {
+            QMessageBox::warning(parent, dialog.windowTitle(), ErrorBoxText(refusal.Message()));
+        }
+    }
 }
